createTexture uploads a picture at its full pixel size, even when a side is longer than the largest texture GL accepts. Such an upload fails, so the canvas gets a texture without an image. Oversized pictures should be reduced to fit, and pictures that fit should upload unchanged.

createTexture copies the upright pixels into a packed RGBA vector and hands width and height straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, GL raises GL_INVALID_VALUE and stores no image, yet the texture name has already been bound and configured for the caller. In ES 1.1, drawing with such an incomplete texture behaves as if texturing were off. MaskingView passes its background image here, and that may well be a large photo.

I want the picture reduced inside createTexture, just before the upload, rather than refused with 0. A refusal would still leave the canvas without its background. The reduction is also safe for callers, because coordinates of a GL_TEXTURE_2D run from 0 to 1 whatever the pixel size, so geometry need not change. I choose repeated halving with a 2 x 2 mean over scaling exactly to the limit: it needs only integer arithmetic, and it can work in place because each block starts at or after the pixel it produces. The cost is that a picture slightly over the limit loses more detail than strictly necessary. The pixels are premultiplied, so averaging all four components alike is correct.

Suppose the limit is 4096. A 6000 x 4000 picture currently goes to glTexImage2D at that size and fails; with the reduction it uploads as 3000 x 2000. A 9001 x 7001 picture needs two passes, through 4501 x 3501 to 2251 x 1751. A 4096 x 4096 picture skips the loop and uploads as before.

Odd sides round up, and the last row or column then counts twice, so a side of 1 stays 1 and no block reads past the buffer. The limit variable starts at plat::kMaxBitmapEdge, so a failed query leaves a value that no bitmap exceeds, and the loop cannot run forever. width and height have to stop being const. A test should read the limit, upload a picture two pixels wider than it and two pixels high, and expect no GL error. It should also check that a small picture keeps its exact pixels.

@@ -254,8 +254,8 @@
     auto upright = plat::uprightPixels(picture);
     if (!upright)
         return 0;
-    const int width = upright->width();
-    const int height = upright->height();
+    int width = upright->width();
+    int height = upright->height();
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
     upright->copyPixelsTo(pixels.data(), plat::PixelOrder::RGBA);
     if (flip == Flip::Yes) {
@@ -282,6 +282,28 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // GL refuses a side beyond its limit, so a larger picture is halved until it fits. If the query
+    // fails, the limit stays at a value that no bitmap exceeds.
+    GLint maxSide = plat::kMaxBitmapEdge;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    while (width > maxSide || height > maxSide) {
+        const int halfWidth = (width + 1) / 2;
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        // Each new pixel is the mean of a 2 x 2 block; an odd last row or column counts twice.
+        // Writing in place is safe, because no block starts before the pixel made from it.
+        uint8_t* out = pixels.data();
+        for (int y = 0; y < height; y += 2) {
+            const uint8_t* upper = pixels.data() + rowBytes * static_cast<size_t>(y);
+            const uint8_t* lower = y + 1 < height ? upper + rowBytes : upper;
+            for (int i = 0; i < halfWidth * 4; ++i) {
+                const int left = i / 4 * 8 + i % 4;
+                const int right = left + 4 < width * 4 ? left + 4 : left;
+                *out++ = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+            }
+        }
+        width = halfWidth;
+        height = (height + 1) / 2;
+    }
     // Alignment 4 matches the tightly packed RGBA rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
